When the per-address limit of a connect runs out, the socket gives the address up as timed out without checking whether the attempt has already been decided. If a slow handler has held up the event loop, the connection may be established by then, with its notice still waiting behind the timeout. A working connection is then thrown away and the next address is tried, which may be slower or dead. An attempt whose outcome is already known when the limit is handled should end with that outcome. An address that is still silent should be given up as before.

The timeout handler of AttemptTimer consists of a single call, AttemptFailed(ETIMEDOUT). It takes the fact that the timer fired as proof that the address stayed silent. That holds only if the event loop has been running freely, because the connect makes progress in the kernel while the timer and the write notifier are served by this thread.

Both sources can become due while the thread is busy elsewhere. Suppose the loop has polled its descriptors and then runs some other handler that takes a long time. During that handler the handshake completes and the limit also expires. Back in the loop, the timer can be served before the descriptor is polled again, so the timeout comes first and the completed connection is never looked at. How often this happens depends on the dispatcher, but nothing in the handler guards against it. The socket lives on the GUI thread, where long handlers are a realistic risk.

Take two addresses with AttemptMs at 250. The first handshake completes after 130 ms, but another handler occupies the thread from 100 ms to 400 ms. If the timeout is served first, the present lambda calls AttemptFailed(ETIMEDOUT), and the established connection is dropped in favour of the second address. With the new lambda, ConnectSettled polls the descriptor, gets 1 from poll and returns true. FinishConnect then reads SO_ERROR as 0, and the first address is the one that gets used.

The opposite example is an address that never answers. With the same limit of 250, poll returns 0 when the timer is served, ConnectSettled returns false, and AttemptFailed(ETIMEDOUT) runs exactly as it does now. The limit therefore keeps its purpose: a silent address still gives way while others remain in Untried.

The first check that suggests itself is SO_ERROR, since FinishConnect already reads it. It cannot answer this question, because it is 0 for an established connection and also 0 for one whose handshake is still under way. Calling FinishConnect straight from the timer would therefore declare a silent address connected. The question has to be whether the socket is writable, which is the condition the write notifier waits for. A poll for POLLOUT with a timeout of 0 asks exactly that and does not block the thread.

Another option would be to postpone the decision, for example by restarting the timer briefly so that the notifier gets its turn. That adds a delay to every address that really is silent, and it still relies on the order in which the loop serves its sources. Asking the kernel directly gives a definite answer at the moment the decision is made. It also needs no new member, so a small function in the anonymous namespace is enough.

A failed attempt counts as settled too. If the peer refused the connection, poll reports POLLERR or POLLHUP even though only POLLOUT was requested, so the result is still above 0. FinishConnect then finds ECONNREFUSED through SO_ERROR instead of the attempt being labelled ETIMEDOUT. For the owner this should make little difference, because the timer is started only when Untried is not empty and the connect goes on to the next address either way. The recorded cause is simply the true one. If poll is interrupted, it is repeated; if it fails for another reason, the attempt is treated as silent, which is today's behaviour.

A connect can also be decided after the limit but before the timer is served, say at 300 ms in the example above. I accept that connection as well. The limit exists to avoid waiting for an address that does not respond, and closing a socket that is ready for use only to start a new handshake would serve nobody. The HTTP client passes its own attemptMs to Connect, and the call itself stays the same. The visible difference is that OnConnected may now report success on an address that would have been abandoned.

The comments need to follow. The overview at the top says that the per-address timer moves the connect on, and the remark in TryNextAddress describes the first two of three addresses as limited to AttemptMs. Both should say that the limit applies to an attempt that is still undecided. The remark beside getsockopt should also record that a value of 0 means success only once the socket has been reported ready, since the timer now becomes another way to reach that line.

A test should pin down both sides. One case connects to a listening loopback address followed by a second address, with a short limit, and keeps the thread busy past that limit inside another handler; the first address must win. The dispatch order probably decides whether that case fails on the present code, so the blocking handler has to run between the poll and the timers. The other case uses a silent first address and checks that the second one is still reached after the limit.

@@ -3,6 +3,8 @@
  * and turns each step into a Qt signal. A lookup finishes at once for a numeric address; otherwise
  * it waits for the resolver's callback. Connect then walks the address list, and a connect error,
  * a pending error read through SO_ERROR, or the per-address timer moves it on to the next address.
+ * The timer does so only while the attempt is undecided: an outcome the kernel already holds when
+ * the timer is served is taken instead, so a slow handler elsewhere costs no working connection.
  * Outgoing bytes are buffered and flushed as the kernel takes them, while reading happens only
  * when the owner calls Receive. ConnectionSerial ties each queued notice to the connection that
  * posted it, so Connect and Close silently drop notices still in flight.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,23 @@
 
 QString Describe(int systemError) {
     return qt_error_string(systemError);
+}
+
+// Whether the kernel already holds the outcome of a connect in progress, good or bad. This asks,
+// without blocking, for the same writability the write notifier waits for, so the answer does not
+// depend on which source the event loop serves first. SO_ERROR alone cannot tell: it is 0 for an
+// established connection and for one still being opened.
+bool ConnectSettled(int descriptor) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed connect counts too: poll reports POLLERR and POLLHUP unasked. Should poll itself
+    // fail, the attempt is taken for a silent one.
+    return ready > 0;
 }
 
 } // namespace
@@ -36,7 +56,15 @@
     AttemptTimer.setSingleShot(true);
     connect(&ReadNotifier, &QSocketNotifier::activated, this, &TAsyncSocket::Readable);
     connect(&WriteNotifier, &QSocketNotifier::activated, this, &TAsyncSocket::Writable);
-    connect(&AttemptTimer, &QTimer::timeout, this, [this] { AttemptFailed(ETIMEDOUT); });
+    connect(&AttemptTimer, &QTimer::timeout, this, [this] {
+        // A handler that held up the event loop can let the limit run out while the outcome is
+        // already waiting behind this timeout. Only an address that is still silent is given up.
+        if (ConnectSettled(Descriptor)) {
+            FinishConnect();
+            return;
+        }
+        AttemptFailed(ETIMEDOUT);
+    });
 }
 
 // Cancelling first means a resolver answer that arrives later finds no active lookup to act on.
@@ -107,7 +135,8 @@
         if (error == 0) {
             // The timer is armed only while other addresses remain. With three addresses, the
             // first two are each limited to AttemptMs, while the last waits on the owner's own
-            // timeout.
+            // timeout. The limit ends an attempt that is still undecided when the timer is served;
+            // one that is settled by then goes to FinishConnect.
             if (Connecting && !Untried.isEmpty() && AttemptMs > 0)
                 AttemptTimer.start(AttemptMs);
             return;
@@ -174,7 +203,9 @@
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the non-blocking connect: 0 on success, otherwise an error
-    // such as ECONNREFUSED. If getsockopt itself fails, its errno stands in.
+    // such as ECONNREFUSED. If getsockopt itself fails, its errno stands in. A connect still under
+    // way would read as 0 too, so this point may be reached only once the outcome is known: the
+    // connect completed at once, the write notifier fired, or the attempt timer found it settled.
     if (::getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
         error = errno;
     if (error != 0) {
